When a client path is translated, the exact-spelling pass does the same bookkeeping as the case-insensitive pass. For each part it builds lists of candidates and a fresh copy of the prefix text. An exactly spelled part matches at most one node, though, and the prefix is simply the start of the text that the client sent. Correctly spelled paths should not pay for this: the exact pass should copy prefix text only once a stored symbol is found. The case-insensitive pass should also copy less where a prefix has a single continuation. Results, the order of candidates, the limit on spellings and errors must stay the same.

The translation runs `try_prefixes` twice, first with `Spelling::Exact` and then with `Spelling::AnyCase`. Both runs share one breadth-first loop: a vector of `Prefix` values is extended by one part per round, and every candidate is then passed to `walk_from`. That shape fits the case-insensitive run, where one part can match several stored names. It is far too general for the exact run.

In the exact run, `extend` calls `tables_->child`, which returns one node or `LookupTrie::none`. The vector of prefixes therefore never holds more than one element. Even so, each round puts that node into a `nodes` vector, copies the prefix text, appends the separator and the stored name, and pushes the result into a second vector. Only then does the loop ask whether the prefix is a stored symbol at all.

The copied text is also redundant. An exact match means that the stored name has the same bytes as the part, and the separator comes from `text_` itself. The joined string therefore equals the first `end` bytes of `text_`. I rely here on `child` comparing names byte for byte. That is probably so, because its counterpart is the function that explicitly ignores case, but it is worth confirming in the trie.

So I split the loop in two. `try_exact` holds one node and moves it down the trie, part by part. When `child` returns `LookupTrie::none` it stops, which corresponds to the present loop stopping on an empty vector. Otherwise it calls `walk_from` with `text_.substr(0, end)`, a view that costs nothing to make. `try_any_case` keeps the breadth-first loop, since it really needs a list.

The alternative is to keep one loop and branch on `spelling` inside it, as `extend` does now. That saves a few lines, but the exact run would still have to fit its single node into a `std::vector<Prefix>`. With two functions, `extend` loses both its `spelling` parameter and its branch, and each loop states what it is for. The one expression they share, the search for the end of a part, goes into `end_of_part`, so the two passes cannot drift apart in how they cut the text.

Dropping the trie from the exact pass and asking the symbol table about each cut would be simpler still. I don't want that. The trie lets the pass stop at the first unknown part, and a record that is in the symbol table but not in the trie would suddenly become a match. Keeping the `child` step keeps the set of candidates as it is.

For this to work, `walk_from` has to accept a `std::string_view`. The symbol table's `get` already takes a view, so the lookup itself needs no string. The `PathWalk` constructor wants a `const std::string&`, so I build the string there, after the check for a missing symbol. `PathWalk` has no member that refers to that string; it holds its path by value, so a temporary is safe. The file then constructs a `std::string` from a view, and I include `<string>` directly for it.

This does cost the case-insensitive pass one extra copy for each candidate that is a stored symbol, because `prefix.text` used to be passed straight through. I accept that, since it happens only just before a walk. In return, `extend` takes its prefixes by value and appends the separator once per prefix instead of once per child. The last child then takes over the string by move. The usual case of one child per prefix therefore needs no copy of the prefix text in `extend`.

The move needs some care. `prefix.text` must not be read after it has been moved from, so only the child equal to `nodes.back()` may take it. The children of one parent are distinct nodes ordered by name, so that comparison holds for the final iteration alone. The check against `max_spellings` stays ahead of the move and still returns at once, so the same 64 candidates survive, in the same order, and the children of later prefixes are still dropped.

Take the text "A.b#m", where "A" is only an inner node and "A.b" is a stored symbol. Today the first round has `start` 0 and `end` 1 and builds a `Prefix` with the text "A", for which the symbol table has no record. The second round has `start` 2 and `end` 3, copies "A", appends "." and "b", and walks from offset 3. Under the new code the rounds have the same `start` and `end` values, but "A" and "A.b" are views into the client's text. The only string is the "A.b" made for `PathWalk`. If that walk ends in the unknown-symbol code, both versions go on to "A.b#m".

Now take "main.X", where the tables hold "MAIN.x" and "Main.x". The exact pass finds no child "main" and gives up, as it does today. The case-insensitive pass then collects "MAIN" and "Main", and in the next round "MAIN.x" and "Main.x", in that order. The first round copies the empty root text for "MAIN" and moves it for "Main". In the second round each prefix has one child, so both strings move on without a copy.

Empty parts need a check too. For ".x" the first part is empty: `start` and `end` are both 0, the view is empty, and the next round yields ".x", just as the string version does by appending `text_[start - 1]`. For "a." the second round starts at 2, which equals the end of the text. The condition `start <= end_of_symbols_` still admits it, and `substr` at that position gives an empty part rather than throwing.

Tests should pin down the results rather than the allocations. I would cover an exact path whose first prefix is no symbol, a method path with "#", a leading and a trailing ".", and a text that matches only when case is ignored. A case with more than 64 similar spellings would guard the limit. One more should have an exact prefix whose walk fails as unknown while another spelling succeeds, to show that the second pass still runs after the first. The comments that describe one shared loop, including the one at the top of the file, have to describe the two passes instead.

@@ -1,10 +1,10 @@
 /*
  * Translates a path text into a TranslatePathResult. It looks for a leading part of the text that
  * names a stored symbol, then lets PathWalk follow the rest of the text. The text is cut at '.'
- * and '#', but only up to the first index or operator mark. Each cut extends the candidate
- * spellings found in the lookup trie. Each candidate that is a stored symbol is walked from the
- * end of its part. Exact spelling is tried over the whole text before any case-insensitive
- * spelling.
+ * and '#', but only up to the first index or operator mark. Each candidate that is a stored symbol
+ * is walked from the end of its part. Exact spelling is tried first, over the whole text; each cut
+ * then has at most one candidate, the text itself. Case-insensitive spelling is tried after that;
+ * each cut then extends the candidate spellings found in the lookup trie.
  */
 #include "device/runtime/detail/path_translation.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Caps the candidates kept for one part, so a case-insensitive match over many similarly spelled
-// children stays bounded; extend stops adding once this count is reached.
+// Caps the candidates that the case-insensitive pass keeps for one part, so a match over many
+// similarly spelled children stays bounded; extend stops adding once this count is reached. The
+// exact pass follows a single node and needs no cap.
 constexpr std::size_t max_spellings = 64;
 
 /// Finds the stored symbols that begin a text, shortest first. Walks on from each until one walk reaches the end of the
@@ -40,8 +42,8 @@
     TranslatePathResult run() {
         // An empty text skips both passes and ends as symbol not found.
         if (!text_.empty()) {
-            if (auto found = try_prefixes(Spelling::Exact)) return *std::move(found);
-            if (auto found = try_prefixes(Spelling::AnyCase)) return *std::move(found);
+            if (auto found = try_exact()) return *std::move(found);
+            if (auto found = try_any_case()) return *std::move(found);
         }
         TranslatePathResult missing;
         missing.result = symbol_not_found(std::string(text_));
@@ -49,58 +51,72 @@
     }
 
 private:
-    /// The start of the text, in the spelling of the tables.
+    /// A candidate of the case-insensitive pass: the start of the text, in the spelling of the tables.
     struct Prefix {
         LookupTrie::Node node;
         // The stored spelling of each part, joined by the separators the text used.
         std::string text;
     };
 
-    // Each round extends the candidates by one part, so shorter prefixes are walked before longer
-    // ones. Example: "A.b#m" yields the parts "A", "b" and "m"; after the last part, start passes
-    // end_of_symbols_ and the loop stops. The loop also stops once no candidate remains.
-    std::optional<TranslatePathResult> try_prefixes(Spelling spelling) {
-        std::vector<Prefix> prefixes{{tables_->symbols(), {}}};
-        for (std::size_t start = 0; start <= end_of_symbols_ && !prefixes.empty();) {
-            const std::size_t end = std::min(text_.find_first_of(".#", start), end_of_symbols_);
-            prefixes = extend(prefixes, start, end, spelling);
-            // The first candidate whose walk does not fail as an unknown symbol wins, in trie
-            // order.
-            for (const Prefix& prefix : prefixes)
-                if (auto found = walk_from(prefix.text, end, spelling)) return found;
+    /// Returns the end of the part that begins at `start`.
+    std::size_t end_of_part(std::size_t start) const {
+        return std::min(text_.find_first_of(".#", start), end_of_symbols_);
+    }
+    // An exactly spelled part has at most one node, and the stored spelling of the prefix is the
+    // text itself, so this pass follows one node and copies no text. Example: "A.b#m" gives the
+    // prefixes "A", "A.b" and "A.b#m"; after the last part, start passes end_of_symbols_ and the
+    // loop stops.
+    std::optional<TranslatePathResult> try_exact() {
+        LookupTrie::Node node = tables_->symbols();
+        for (std::size_t start = 0; start <= end_of_symbols_;) {
+            const std::size_t end = end_of_part(start);
+            node = tables_->child(node, text_.substr(start, end - start));
+            if (node == LookupTrie::none) break;
+            if (auto found = walk_from(text_.substr(0, end), end, Spelling::Exact)) return found;
             start = end + 1;
         }
         return std::nullopt;
     }
-    std::vector<Prefix> extend(const std::vector<Prefix>& prefixes, std::size_t start, std::size_t end,
-                               Spelling spelling) const {
+    // Each round extends the candidates by one part, so shorter prefixes are walked before longer
+    // ones. The loop also stops once no candidate remains.
+    std::optional<TranslatePathResult> try_any_case() {
+        std::vector<Prefix> prefixes{{tables_->symbols(), {}}};
+        for (std::size_t start = 0; start <= end_of_symbols_ && !prefixes.empty();) {
+            const std::size_t end = end_of_part(start);
+            prefixes = extend(std::move(prefixes), start, end);
+            // The first candidate whose walk does not fail as an unknown symbol wins, in trie
+            // order.
+            for (const Prefix& prefix : prefixes)
+                if (auto found = walk_from(prefix.text, end, Spelling::AnyCase)) return found;
+            start = end + 1;
+        }
+        return std::nullopt;
+    }
+    std::vector<Prefix> extend(std::vector<Prefix> prefixes, std::size_t start, std::size_t end) const {
         const std::string_view part = text_.substr(start, end - start);
         std::vector<Prefix> longer;
-        for (const Prefix& prefix : prefixes) {
-            std::vector<LookupTrie::Node> nodes;
-            if (spelling == Spelling::AnyCase) {
-                nodes = tables_->children_in_any_case(prefix.node, part);
-            } else if (const LookupTrie::Node node = tables_->child(prefix.node, part); node != LookupTrie::none) {
-                nodes.push_back(node);
-            }
+        for (Prefix& prefix : prefixes) {
+            // The separator before the part, either '.' or '#', is the character just before
+            // start.
+            if (start != 0) prefix.text += text_[start - 1];
+            const std::vector<LookupTrie::Node> nodes = tables_->children_in_any_case(prefix.node, part);
             for (const LookupTrie::Node node : nodes) {
                 // Returning here also drops the children of every later prefix in this round.
                 if (longer.size() == max_spellings) return longer;
-                std::string text = prefix.text;
-                // The separator before the part, either '.' or '#', is the character just before
-                // start.
-                if (start != 0) text += text_[start - 1];
-                longer.push_back({node, text += tables_->name_of(node)});
+                // The last child takes over the text, so a prefix with one child is not copied.
+                std::string text = node == nodes.back() ? std::move(prefix.text) : prefix.text;
+                text += tables_->name_of(node);
+                longer.push_back({node, std::move(text)});
             }
         }
         return longer;
     }
     /// Returns no value if the walk fails.
-    std::optional<TranslatePathResult> walk_from(const std::string& prefix, std::size_t end, Spelling spelling) {
+    std::optional<TranslatePathResult> walk_from(std::string_view prefix, std::size_t end, Spelling spelling) {
         // A trie node can be an inner step that is no stored symbol; such a prefix is skipped.
         const auto symbol = config_.symbols().get(prefix);
         if (!symbol) return std::nullopt;
-        PathWalk walk(config_, prefix, *symbol, spelling);
+        PathWalk walk(config_, std::string(prefix), *symbol, spelling);
         TranslatePathResult result = walk.follow(text_, end);
         // Only an unknown-symbol failure lets other candidates be tried. Other errors, such as an
         // index out of range, are returned as final.
